The redo side of the history is covered too thinly in the window tests. The check with a list locked by another editor tries an undo but not a redo, and a new change made after an undo should leave nothing to redo. Please cover both situations, because a mistake in either would lose an author's step or offer one that no longer fits the list.

`undoOfLockedListWaits` makes one deletion, holds a `ListLock` while it calls `undo()`, and checks three things: the bytes stay as they were, one critical message appears, and the same undo works once the lock is released. It does this in one direction only. A refused redo has the same duty, because the step must stay available and the file must stay untouched. If the window moved its position in the history before the write succeeded, a redo could lose its step while this test still passed.

The second situation is the contract of `ListHistory::record`: after a new change, what was undone before can no longer be redone. That matters because each step holds whole file contents from before and after the change. A step left over from an abandoned branch would put back a list that lacks the newer change. I want this pinned through the window, where the menu texts and enabled states have to follow the history as well.

For the lock I give the existing test a `redo` column with two rows, the form that `refusedWhenChangedElsewhere_data` probably already uses, rather than writing a near copy of the function. The redo row needs one successful undo before the lock is taken, so the bytes expected under the lock are no longer always those left by the deletion. I therefore read them into `before` just ahead of the lock and keep `after` as the target of the later redo. The function keeps its name, so anyone who runs it by name still gets it, now with both rows. The dialogs are cleared after the preparatory undo, so the single message counted belongs to the refused attempt.

With the undo row the values are what they are today: `before` equals `after`, the locked undo leaves those bytes, and the second undo gives `e.opened`. With the redo row, `before` is the list after the deletion was taken back. The locked redo must leave it alone with one critical message, `canRedo()` must still hold, and the redo after the lock is released must give `after`. At present that second sequence is not exercised in this test.

For the new change I use two different kinds, an addition and then a deletion, so that the labels tell the steps apart. After the addition is undone, the redo text reads "Ripeti: Aggiungi domanda". Once the deletion is made, redo must be disabled and read "Ripeti modifica", while undo names "Cancella domanda 3". One undo must then restore `e.opened` exactly and leave nothing more to undo, which shows that the dropped addition is not still sitting below the deletion. The redo text must then name the deletion, so the new step has really replaced the old one. No check goes away, and the program itself needs no change, since these are expectations its history already states.

@@ -238,6 +238,27 @@
         QCOMPARE(e.boxTexts(), textsOf(last));
     }
 
+    // A change made after an undo replaces the step taken back: that step can
+    // no longer be redone.
+    void newChangeReplacesTheUndoneStep() {
+        UndoEditor e;
+        e.openList();
+        e.change(QStringLiteral("aggiungi"));
+        e.undo();
+        QCOMPARE(e.redoText(), QStringLiteral("Ripeti: Aggiungi domanda"));
+
+        e.change(QStringLiteral("cancella"));
+        QVERIFY(e.canUndo() && !e.canRedo());
+        QCOMPARE(e.undoText(), QStringLiteral("Annulla: Cancella domanda 3"));
+        QCOMPARE(e.redoText(), QStringLiteral("Ripeti modifica"));
+
+        // The deletion is the only step left, so one undo reaches the opened list.
+        e.undo();
+        QCOMPARE(bytes(e.listPath), e.opened);
+        QVERIFY(!e.canUndo());
+        QCOMPARE(e.redoText(), QStringLiteral("Ripeti: Cancella domanda 3"));
+    }
+
     // Another editor changed the list: undo and redo write nothing, the list
     // is shown as it is now, and the history is gone.
     void refusedWhenChangedElsewhere_data() {
@@ -270,28 +291,38 @@
         QCOMPARE(e.undoText(), QStringLiteral("Annulla ultima modifica"));
     }
 
-    // Undo is a change of the file like any other: a list locked by another
-    // editor stays as it is, and the step can be undone later.
+    // Undo and redo are changes of the file like any other: a list locked by
+    // another editor stays as it is, and the step can be undone or redone later.
+    void undoOfLockedListWaits_data() {
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("undo") << false;
+        QTest::newRow("redo") << true;
+    }
     void undoOfLockedListWaits() {
+        QFETCH(bool, redo);
         UndoEditor e;
         e.openList();
         e.change(QStringLiteral("cancella"));
         const QByteArray after = bytes(e.listPath);
+        // In the redo case one undo is done first, so that there is a step to redo.
+        if (redo)
+            e.undo();
+        const QByteArray before = bytes(e.listPath);
         e.dialogs.clear();
         {
-            // The lock is held only inside this block. The undo attempted under it must leave the
-            // file alone and report one critical message.
+            // The lock is held only inside this block. The undo or redo attempted under it must
+            // leave the file alone and report one critical message.
             const ListLock other(e.listPath);
-            e.undo();
-        }
-        QCOMPARE(bytes(e.listPath), after);
+            redo ? e.redo() : e.undo();
+        }
+        QCOMPARE(bytes(e.listPath), before);
         QCOMPARE(e.dialogs.messages().size(), 1);
         QCOMPARE(e.dialogs.messages()[0].icon, Dialogs::Icon::Critical);
-        // The refused undo keeps its step, so the second undo, made after the lock is released,
-        // restores the opened bytes.
-        QVERIFY(e.canUndo());
-        e.undo();
-        QCOMPARE(bytes(e.listPath), e.opened);
+        // The refused attempt keeps its step, so the second one, made after the lock is released,
+        // goes through.
+        QVERIFY(redo ? e.canRedo() : e.canUndo());
+        redo ? e.redo() : e.undo();
+        QCOMPARE(bytes(e.listPath), redo ? after : e.opened);
     }
 
     // Another list, or the same one opened again, starts with nothing to
